The bitmap fuzz target is harder to read than its job requires. Creating a bitmap and exercising it is spelled out three times, the sizing and filling of the caller memory is a run of hand-written conditionals and a loop, and the exercise step names results that it never uses. The channel count and data type of the zeroed bitmap are also read from the input in an order the language leaves open, so one input can mean different bitmaps under different compilers. Simplify the target and make that order fixed, channel count first, while keeping the same operations and checks.

The target reads a size, a format and a stride, prepares some memory, and then makes three bitmaps: one over that memory, one owned, and one zeroed. Each of the three blocks has the same shape, a local `unique_ptr` followed by `exercise` on what it points to. The only thing that differs is the factory call, so that is the only thing I want to see at each site.

The third block hides a real weakness. It calls `input.take<int8_t>()` twice inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two bytes are 3 and 2. Evaluated left to right, the call asks for 3 channels of `UINT8`, which is data type 2. Evaluated right to left, it asks for 2 channels of `INT8`, which is data type 3. A saved input could therefore reach a different case when the target is built with another compiler, which defeats the point of replaying it. With the two reads in separate statements, bytes 3 and 2 always give 3 channels of `UINT8`.

For the repetition I pass the dereferenced factory result straight to `exercise`. The temporary `unique_ptr` lives until the end of the full expression, so the bitmap outlives the call, and creation still happens inside `QUORVEX_FUZZ_RUN`, where a refusal with the project's error is accepted. I considered a helper that takes a factory lambda, but it would need a capture list and a return statement at each site and would save nothing over a nested call. Changing `exercise` to take ownership is not needed either, because a reference is enough.

The memory calculation guards against negative values with three conditionals. `std::max` with zero says the same thing for `height` and `width`. `stride` needs no guard of its own, because it is compared with a width term that is already at least zero. The `% 1024` on the width keeps it at 1023 or less, so multiplying by 16 as an `int` gives at most 16368 and cannot overflow. The product of rows and row bytes is still computed in `size_t`.

Two sets of values confirm that the sizes do not move. With width 4, height 2 and stride 100, the present lines get 64 for `widest`, 100 for `rowBytes` and 201 bytes of memory, and the new expression takes the larger of 64 and 100 and also ends at 201. With width -5, height 3 and stride -7, the present lines get zero for both candidates and allocate a single byte. The new expression takes the larger of 0 and -7, which is 0, and allocates the same single byte.

Filling the memory belongs with `Input`, which already owns the pointer and the remaining size. The present loop copies from `input.data` without advancing it, so the later reads see the same bytes again. I keep that property deliberately and name the member `peek` to say so: if it consumed bytes, the channel count and data type would come from elsewhere and saved inputs would change meaning. When the input is shorter than the requested length, the rest stays zero, as it does today. The file already uses `std::max` without including `<algorithm>`, and since `std::copy_n` and `std::min` now join it, I include that header directly.

In `exercise`, `view`, `converted` and `copy` exist only to be cast to void at the end. What matters is that `asOpenCV` and `clone` run and neither crash nor raise a foreign exception, so plain calls are enough. The results are then destroyed right away instead of at the end of the function, which is harmless because nothing reads them afterwards. The order of the operations stays as it is, and so do the two `getPixel16` checks.

The target itself is the test here, so there is no separate case to add. What is worth checking is that an existing corpus replays cleanly, and that an input with a negative width or height and one with a stride wider than the row both still get through all three runs. A corpus gathered with a compiler that evaluates arguments right to left would see the channel count and data type swap for the zeroed bitmap. Fuzzer builds are probably made with Clang, which evaluates them left to right, so I expect no shift in practice.

@@ -1,5 +1,6 @@
 // Bitmap creation over caller memory and owned, from arbitrary sizes, colour
 // formats and strides, followed by the operations that read the pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +25,25 @@
     size -= n;
     return value;
   }
+  // The next length bytes without taking them; zeros past the end of the input.
+  std::vector<uint8_t> peek(size_t length) const {
+    std::vector<uint8_t> bytes(length);
+    std::copy_n(data, std::min(size, length), bytes.begin());
+    return bytes;
+  }
 };
 
 void exercise(quorvex::Bitmap &bitmap) {
   auto &b = static_cast<util::Bitmap &>(bitmap);
   if (b.empty()) return;
-  const cv::Mat view = bitmap.asOpenCV(false);
-  const cv::Mat converted = bitmap.asOpenCV(true);
-  const auto copy = b.clone();
+  // Only the calls matter here; their results are dropped.
+  bitmap.asOpenCV(false);
+  bitmap.asOpenCV(true);
+  b.clone();
   std::vector<uint8_t> png;
   QUORVEX_FUZZ_RUN(b.encodePng(png));
   QUORVEX_FUZZ_RUN(b.getPixel16(b.getWidth() / 2, b.getHeight() - 1, util::Bitmap::OUTSIDE_ZERO));
   QUORVEX_FUZZ_RUN(b.getPixel16(-1, 0, util::Bitmap::OUTSIDE_THROWS));
-  (void)view;
-  (void)converted;
-  (void)copy;
 }
 
 }  // namespace
@@ -53,25 +58,17 @@
   const int stride = input.take<int16_t>();
 
   // Enough memory for every row at the given stride, filled from the input.
-  const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
-  const size_t widest = static_cast<size_t>(width > 0 ? width : 0) * 16;
-  const size_t rowBytes = std::max<size_t>(widest, stride > 0 ? static_cast<size_t>(stride) : 0);
-  std::vector<uint8_t> memory(rows * rowBytes + 1);
-  for (size_t i = 0; i < memory.size() && i < input.size; ++i) memory[i] = input.data[i];
+  const auto rows = static_cast<size_t>(std::max(height, 0));
+  const auto rowBytes = static_cast<size_t>(std::max(std::max(width, 0) * 16, stride));
+  std::vector<uint8_t> memory = input.peek(rows * rowBytes + 1);
 
-  QUORVEX_FUZZ_RUN({
-    auto reference = quorvex::Bitmap::createReference(width, height, format, memory.data(), stride);
-    exercise(*reference);
-  });
-  QUORVEX_FUZZ_RUN({
-    auto owned = quorvex::Bitmap::create(width, height, format);
-    exercise(*owned);
-  });
-  QUORVEX_FUZZ_RUN({
-    auto owned =
-        util::Bitmap::createZeroed(width, height, input.take<int8_t>(),
-                                   static_cast<util::Bitmap::DataType>(input.take<int8_t>()));
-    exercise(*owned);
-  });
+  QUORVEX_FUZZ_RUN(exercise(
+      *quorvex::Bitmap::createReference(width, height, format, memory.data(), stride)));
+  QUORVEX_FUZZ_RUN(exercise(*quorvex::Bitmap::create(width, height, format)));
+
+  // Separate statements fix the order of the reads, whatever the compiler.
+  const int channels = input.take<int8_t>();
+  const auto dataType = static_cast<util::Bitmap::DataType>(input.take<int8_t>());
+  QUORVEX_FUZZ_RUN(exercise(*util::Bitmap::createZeroed(width, height, channels, dataType)));
   return 0;
 }
